ThreadPool::stop() is only safe when a single outside thread calls it. If two threads stop the same pool at once, both try to join the same workers. If a job stops the pool it runs on, its worker tries to join itself. The busy flags are also released without the mutex, while another thread may be asking whether the pool is busy.

Please make stop() safe to call from several threads at once and from the pool's own jobs. An outside caller should still return only after the workers have exited. A job's call should only request termination and return immediately.

In stop(), only `_should_terminate` is written under `_queue_mutex`. The check of `_started`, the join loop, the clearing of `_threads` and `_threads_busy` and the final resets all run with no lock held. That is sound only as long as exactly one thread outside the pool calls stop() and no other thread calls busy() meanwhile, but nothing in the function enforces this, and a job that decides the work is finished has an obvious reason to call it.

Take a pool of 4 workers and two outside threads that call stop() together. `_started` stays true until after the join loop, so both callers pass the `!_started` check and both join the first element of `_threads`. Joining one std::thread from two threads is undefined behaviour, and so is clearing the vector while the other caller iterates over it. The check only helps a second call that comes after the first one has returned.

Now take a pool of 2 workers where a job on worker 0 calls stop(). The loop reaches index 0, which is the calling thread itself, and join() reports that with a std::system_error for a deadlock. Unless the job catches it, the exception very probably ends the process. If the job runs on worker 1 instead, the loop first waits for worker 0 and then fails in the same way on itself, leaving a vector in which one thread is already joined and the other is not.

The third problem is `_threads_busy.clear()`. wait_idle() tests `_should_terminate` before it calls busy_locked(), and its comment explains that this keeps it away from flags that stop() may have released. busy() probably scans the same flags under the mutex but without that test, so a busy() call on another thread can race with the release. Clearing the flags under the mutex removes that race at its source. The comment in wait_idle() then needs a different reason, and there is one: jobs dropped by stop() stay in the queue, so busy_locked() might never become false.

For concurrent callers, I let ownership of the thread handles decide who joins. stop() takes the mutex, sets the flag, wakes both condition variables and swaps `_threads` into a local vector. The call that receives the handles releases the mutex, joins the workers, takes the mutex again, clears the flags and sets `_active_threads` to 0. It has to release the mutex for the join, because the workers need it to see the request. With 4 workers, the first caller gets 4 handles, while the second gets an empty vector and waits on `_idle_condition` until `_active_threads` is 0. Both calls therefore return only after the workers have exited. Holding the mutex through the whole function would be simpler, but the join would then deadlock, and letting the second caller return early would break what outside callers rely on.

Waiting for `_started` to become false would be the obvious condition, but it goes wrong for a pool built with 0 threads. Such a pool is started and has no handles, so its first stop() would look like a late second call and wait forever. `_active_threads` is 0 in that case, so the wait ends immediately. A pool that was never started takes the same path and also returns without blocking.

A job that calls stop() cannot wait for its own worker, so stop() has to recognise a worker. Comparing thread ids with `_threads` is not enough, because another caller may already have taken the handles. A thread_local pointer to the pool, set at the top of thread_loop(), works whoever holds the handles, and because it stores the pool itself, a job on one pool can still stop a different pool in the normal way. On a worker of the same pool, stop() returns right after the request. `_started` and `_threads` stay as they are, so the destructor, which calls stop() when `_started` is true, or an earlier stop() from outside still joins the workers.

start() has to follow the same rules, since it writes the members that stop() now hands over under the mutex. It takes the lock for its whole body, so new workers probably block on their first lock until the full set exists. It also refuses to run once `_should_terminate` is set, because the new workers would have nothing to do but exit. I count `_active_threads` up after each successful creation instead of assigning `_num_threads` at the end. If creating the third of 4 threads throws, the count is 2, which matches the handles stop() will find, whereas today it would still be 0.

The existing uses keep their results. Calling stop() twice in a row still finds nothing left to join the second time, and stopping a pool that was never started touches no thread. A thread blocked in wait_idle() still wakes once another thread has requested the stop, because the flag is set and `_idle_condition` is notified before any join begins.

Tests should cover several outside threads calling stop() on a pool whose worker is held in a job, checking that none of them returns before that job has finished. Another case should call stop() from inside a job, check that the job runs on past the call, and then destroy the pool. I would also poll busy() from one thread while another stops the pool, preferably under a thread sanitizer, and stop a started pool of 0 threads to make sure the call returns.

@@ -1,4 +1,11 @@
 #include "ThreadPool.h"
+
+namespace
+{
+// The pool that the current thread works for; null on any thread that is not a
+// worker. stop() uses it to recognise a call made by one of the pool's own jobs.
+thread_local const ThreadPool* current_worker_pool = nullptr;
+}  // namespace
 
 ThreadPool::ThreadPool(size_t num_threads) : _should_terminate(false), _active_threads(0), _num_threads(num_threads)
 {
@@ -7,19 +14,26 @@
 ThreadPool::~ThreadPool()
 {
     // A never-started pool owns no thread; any jobs left queued are dropped
-    // with the queue.
+    // with the queue. A pool that was stopped only by one of its own jobs still
+    // counts as started, and its workers are joined here.
     if (_started) stop();
 }
 
 void ThreadPool::start()
 {
-    // A second set of workers would overwrite the first, which could then
-    // never be joined.
-    if (_started) return;
+    std::lock_guard<std::mutex> lock(_queue_mutex);
+    // One set of workers is enough, and a stopped pool gets no new one: its
+    // workers would only exit again.
+    if (_started || _should_terminate) return;
     _started = true;
     _threads_busy.assign(_num_threads, 0);
-    for (size_t i = 0; i < _num_threads; ++i) _threads.emplace_back(&ThreadPool::thread_loop, this, i);
-    _active_threads = _num_threads;
+    for (size_t i = 0; i < _num_threads; ++i)
+    {
+        _threads.emplace_back(&ThreadPool::thread_loop, this, i);
+        // Counted one by one, so that the number matches the handles even if
+        // creating a later thread throws.
+        ++_active_threads;
+    }
 }
 
 void ThreadPool::queue_job(const std::function<void()>& job)
@@ -48,29 +62,43 @@
 void ThreadPool::wait_idle()
 {
     std::unique_lock<std::mutex> lock(_queue_mutex);
-    // Termination is tested first: once stop() may release the flags, they
-    // are not read here any more.
+    // Termination ends the wait too: jobs dropped by stop() stay queued, so
+    // busy_locked() might never become false.
     _idle_condition.wait(lock, [this] { return _should_terminate || !busy_locked(); });
 }
 
 void ThreadPool::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(_queue_mutex);
-        _should_terminate = true;
-    }
+    std::unique_lock<std::mutex> lock(_queue_mutex);
+    _should_terminate = true;
     _mutex_condition.notify_all();
     _idle_condition.notify_all();
-    if (!_started) return;  // never started, or already stopped
-    for (std::thread& thread : _threads) thread.join();
-    _threads.clear();
-    _threads_busy.clear();
+    // A worker cannot wait for its own exit. It only makes the request; a call
+    // from outside the pool, or the destructor, joins the workers.
+    if (current_worker_pool == this) return;
+
+    // The call that takes the handles joins them; any other call finds none.
+    std::vector<std::thread> threads;
+    threads.swap(_threads);
+    if (!threads.empty())
+    {
+        // The workers need the mutex to see the request.
+        lock.unlock();
+        for (std::thread& thread : threads) thread.join();
+        lock.lock();
+        // Released under the mutex: busy() may run on another thread.
+        _threads_busy.clear();
+        _active_threads = 0;
+        _idle_condition.notify_all();
+    }
+    // Passes at once unless another call is still joining the workers.
+    _idle_condition.wait(lock, [this] { return _active_threads == 0; });
     _started = false;
-    _active_threads = 0;
 }
 
 void ThreadPool::thread_loop(size_t thread_index)
 {
+    current_worker_pool = this;
     for (;;)
     {
         std::function<void()> job;
